When `setDeviceNames` gives the device setup dialog a new set of names while a device is selected, the highlight stays on the same row number. If the devices have moved, another device is then selected without anyone choosing it, and OK or Apply would connect to it. The selection in each list should stay with the chosen device wherever its name now stands, and should be cleared when that name is gone. If several devices share the name, the same one in order should stay selected, or the last remaining one if there are now fewer.

The weakness is in `setDeviceNames`. It assigns `inputNames` and `outputNames` to the two models and then calls `updateContent` on each list. It neither reads nor restores the selection. A `juce::ListBox` stores its selection as row numbers, so the number survives the replacement while the text behind it changes. The list has no way to know that row 1 now means a different device.

The rest of the component works with names. `selectRowNamed` turns a name into a row, and `getSelectedName` turns the selected row back into a name by indexing `model.names`. That last step always uses the current names, so a row chosen under the old set is silently read against the new one. The returned name is real and looks plausible, which makes the mistake hard to notice.

This matters because of what happens to the result. The dialog window passes `getSelectedInputName()` to `midiManager->setInputDevice` and does the same for the output. A selection that has drifted is therefore more than a wrong highlight, because it becomes the MIDI connection. The header's comment on `setDeviceNames` says the lists are not refreshed while the dialog is open, so today's dialog probably does not run into this. Even so, `setDeviceNames` is public and makes no such demand in its own code.

Take inputs "In A" and "In B" with "In B" selected, which is row 1. Suppose the new names are "In C", "In A" and "In B". Under the present code row 1 stays selected, and `getSelectedInputName()` returns "In A", which nobody picked. With the change, "In B" is remembered before the names are replaced, is found at row 2 afterwards, and is still the name that comes back.

A shrinking list fails differently. With "In A", "In B" and "In C" and the last one selected, the row is 2. If the new set holds just "In C", `updateContent` drops a selected row that lies past the end, so the present code returns an empty name although the device is still there. With the change, the name is looked up again and row 0 is selected. The lookup must therefore not depend on whatever selection `updateContent` leaves behind.

The order of steps follows from this. The selected device has to be read while the model still holds the old names, because afterwards the row number can no longer be translated correctly. The new row can be selected only after `updateContent`, because until then the list works with its old row count and may refuse a row that is valid in the new set. One helper, `replaceNames`, does these steps in that order for one list, and `setDeviceNames` calls it once per list.

When the remembered name is not in the new set, the selection has to go. Keeping the row would be the original mistake again, and picking a neighbour would be a guess about hardware. I call `deselectAllRows` in that case, and `getSelectedName` then gives an empty string, as it already does when nothing is selected. With nothing selected beforehand, the same branch runs and the list stays unselected, so a first call that fills the lists behaves as it does now.

Duplicate names need some thought, since two controllers of one model can well report the same name. The present comment in `selectRowNamed` accepts that a name may be listed twice. If I remembered just the name and reused that function, a user who clicked the first of two rows called "Keys" would see the highlight jump to the second after a replacement, even with an identical set of names. That is a small version of the same fault.

So I remember the name together with its position among the rows of that name. For "Keys", "Keys" with the first row selected, the position is 0, and it resolves to the first "Keys" row in the new set. If the second was selected and just one remains, the position is limited to the last match and the remaining row is selected. The names alone cannot tell which of the two devices disappeared, and the surviving row does carry the name that was chosen.

I considered having `setDeviceNames` call `getSelectedName` first and `selectRowNamed` afterwards. That is shorter, but it has the duplicate problem above, and it misses the deselect case, because `selectRowNamed` deliberately leaves the selection alone when a name is absent. I do not want to change that rule. The finder and the window's start-up call `selectInputDevice` and `selectOutputDevice` with names that may not be present, and clearing the selection there would be a different behaviour.

Another option is to have the caller select the devices again after every replacement. The window could ask `midiManager` for its current device names, but those are the connected devices, not a choice the user has made in the list and not yet applied. This component is the one place that sees both the old names and the pending row, so the repair belongs here. It also needs no new declaration, because the helpers can live in the unnamed namespace.

With the matching rows collected in `findRowsNamed`, `selectRowNamed` can use that function too. It now selects each matching row in turn and relies on the final one replacing the others. Taking the last entry of the matching rows ends on the same row and skips the intermediate selections. `getSelectedName` can likewise return the name from `getSelectedDevice`, so the translation from row to name exists once. Both functions keep their results, including the empty name when no row is selected.

The cost is negligible: a few passes over a short list of device names on each replacement. One visible effect is that `selectRow` scrolls to the row it selects, so a selected device that has moved in a long list is brought into view. I think that is desirable, because the highlight would otherwise leave the visible part without explanation. If the device keeps its row, `selectRow` finds it already selected and there is nothing to move.

Tests should pin the reordered case for both lists, with the lists changing in different ways so that a mix-up of the two models would show. They should also cover a device that moves up into a shorter list, a device that disappears and leaves an empty name, and a replacement with nothing selected. For duplicates, the name alone proves nothing, so a test has to check `getSelectedRow()` through `getInputList()`. The comment at the top should also state the new rule, since it describes what `setDeviceNames` does.

@@ -2,9 +2,10 @@
  * Lays out and paints the device setup dialog's content: an artwork and two list field pictures as
  * background, transparent input and output lists over them, four buttons and a finder status line.
  * Each list reads its names from its own DeviceListModel; setDeviceNames replaces both sets and
- * refreshes the lists, and selections are set and read back by name. While the MIDI service is
- * flagged missing, paint writes a notice over any list that has no names. Every button reports to
- * the one listener passed to the constructor.
+ * refreshes the lists, and selections are set and read back by name. A selection belongs to the
+ * device and not to the row: it follows the device's name into a new set, and is cleared when the
+ * name is gone. While the MIDI service is flagged missing, paint writes a notice over any list that
+ * has no names. Every button reports to the one listener passed to the constructor.
  */
 #include "app/DeviceManagerComponent.h"
 
@@ -13,6 +14,16 @@
 
 namespace
 {
+// A selection told by its device instead of its row number, so that it can be found again in another
+// set of names. Devices that share a name are told apart by their order among the rows of that name.
+struct SelectedDevice
+{
+    juce::String name;
+    int occurrence = -1; // 0 for the first row of that name, -1 with nothing selected
+
+    bool isValid() const noexcept { return occurrence >= 0; }
+};
+
 constexpr int dialogWidth = 360;
 constexpr int artworkHeight = 425;
 constexpr int findRowHeight = 40; // the row of "Find Controller", below the artwork
@@ -34,6 +45,60 @@
 const juce::Rectangle<int> artworkArea (0, 0, dialogWidth, artworkHeight);
 const juce::Rectangle<int> inputListArea (15, 69, 327, 123);
 const juce::Rectangle<int> outputListArea (15, 240, 327, 123);
+
+// Every row of that name, from the top down; empty when the name is absent.
+juce::Array<int> findRowsNamed (const juce::StringArray& names, const juce::String& deviceName)
+{
+    juce::Array<int> rows;
+
+    for (int row = 0; row < names.size(); ++row)
+        if (names[row] == deviceName)
+            rows.add (row);
+
+    return rows;
+}
+
+// Has to be asked while the model still holds the names that the selection was made from.
+SelectedDevice getSelectedDevice (const juce::ListBox& list, const DeviceListModel& model)
+{
+    // getSelectedRow gives -1 with nothing selected.
+    const auto row = list.getSelectedRow();
+
+    if (row < 0)
+        return {};
+
+    const auto name = model.names[row];
+    return { name, findRowsNamed (model.names, name).indexOf (row) };
+}
+
+// The row of that device in these names, or -1. Where fewer rows share the name than before, the
+// last of them stands in for one that is gone.
+int findRowOf (const juce::StringArray& names, const SelectedDevice& device)
+{
+    if (! device.isValid())
+        return -1;
+
+    const auto rows = findRowsNamed (names, device.name);
+    return rows.isEmpty() ? -1 : rows[juce::jmin (device.occurrence, rows.size() - 1)];
+}
+
+// Gives a list its new names and keeps the selection on the device that was selected.
+void replaceNames (juce::ListBox& list, DeviceListModel& model, const juce::StringArray& newNames)
+{
+    const auto selectedDevice = getSelectedDevice (list, model);
+
+    // The list has to reread its row count before a row of the new set can be selected.
+    model.names = newNames;
+    list.updateContent();
+
+    const auto row = findRowOf (model.names, selectedDevice);
+
+    // The list itself keeps the old row number, which may now belong to another device.
+    if (row >= 0)
+        list.selectRow (row);
+    else
+        list.deselectAllRows();
+}
 } // namespace
 
 const juce::String DeviceManagerComponent::noMidiServiceText ("No MIDI system found: is ALSA's sequencer loaded?");
@@ -91,12 +156,10 @@
 //==============================================================================
 void DeviceManagerComponent::setDeviceNames (const juce::StringArray& inputNames, const juce::StringArray& outputNames)
 {
-    // Both lists are replaced together; updateContent makes each list reread its row count and
-    // repaint.
-    inputModel.names = inputNames;
-    outputModel.names = outputNames;
-    inputList.updateContent();
-    outputList.updateContent();
+    // Both lists are replaced together, and each keeps its own selected device if the new names
+    // still hold it.
+    replaceNames (inputList, inputModel, inputNames);
+    replaceNames (outputList, outputModel, outputNames);
 }
 
 void DeviceManagerComponent::selectInputDevice (const juce::String& deviceName)
@@ -179,16 +242,16 @@
 void DeviceManagerComponent::selectRowNamed (juce::ListBox& list, const DeviceListModel& model,
                                              const juce::String& deviceName)
 {
-    // There is no break, so a name listed twice ends with its last row selected, since selectRow
-    // drops the earlier selection; a name not found leaves the selection as it was.
-    for (int row = 0; row < model.names.size(); ++row)
-        if (model.names[row] == deviceName)
-            list.selectRow (row);
+    // A name listed twice has its last row selected; a name not found leaves the selection as it
+    // was.
+    const auto rows = findRowsNamed (model.names, deviceName);
+
+    if (! rows.isEmpty())
+        list.selectRow (rows.getLast());
 }
 
 juce::String DeviceManagerComponent::getSelectedName (const juce::ListBox& list, const DeviceListModel& model)
 {
-    // getSelectedRow gives -1 with nothing selected, which comes back as an empty name.
-    const auto row = list.getSelectedRow();
-    return row >= 0 ? model.names[row] : juce::String();
-}
+    // With nothing selected, the device is a default one, whose name is empty.
+    return getSelectedDevice (list, model).name;
+}
